The index build benchmarks give one time for the whole build, over a list of many words and a list of long reference lists. When that time moves, nothing shows whether reading the word list or the rest of the build is responsible. We want separate results for reading the same two lists without building anything: once for finding the words alone, and once with each line's record number and tag code parsed as well. A reading result must be reported as an error if what was read differs from what was written. The existing build benchmarks keep their names and inputs.

The two benchmarks at the end of this code, `BM_BuildIndex_ManyWords` and `BM_BuildIndex_LongReferenceLists`, each make a word list and hand it to `BuildFrom`. The result is one number per list shape, and that number covers everything a build does. `CreateIndex` makes two passes over the word list: the first counts the lines of each distinct word, and the second writes the leaf level. Both passes have to split every line, so reading is probably a visible share of the time, but the present results cannot say how large that share is.

That matters because the reader and the bit packing are separate pieces of code, which get tuned separately. If someone speeds up the scan for the end of a word, the gain arrives mixed with file writes, the count file and the upper levels. I want a number that moves when the reader moves and stays put when only the builder changes.

One alternative is to take timestamps from inside a build through the `probe` in `IndexState`, which receives the status text. I decide against it. The probe gets only text, so I would have to recognise the phases by their wording, and each phase would still mix reading with writing. Calling the word list reader directly is simpler. `NextWordListLine` and `ParseReference` are declared in the word list header, and a benchmark can drive them without touching the library.

I measure reading in two forms. One finds the lines and the distinct words, which resembles the work of the first pass. The other also parses the reference of each line, which the second pass presumably needs. Both share the function template `ReadFrom`, whose parameter `kReferences` is a compile-time constant, so the words-only form carries no test per line for it. The difference between the two results is then a fair estimate of what parsing costs.

Both forms must run on the same files as the builds, or the comparison is worth little. Today each list is a `static` inside its own benchmark function, so no other benchmark can reach it. I move the two lists into `ManyWordsList` and `LongReferenceLists`, which still create them on first use. The file names, word counts, mean reference counts and highest record number stay what they are. Whichever benchmark runs first creates the file before its timed loop, and the others reuse it.

The number 524279 stands four times in the present benchmark functions, twice when making lists and twice when building. The reading benchmarks need it too, because the width of the record number follows from it: `DecimalDigits(524279)` is 6. A reader given another width would take the wrong bytes as the tag letter. I therefore name the value `kHighestRecord` once and pass it everywhere.

A reading loop with no check is risky in a benchmark, because it can stop early and look fast. `WordListFile` already knows its lines and bytes. I let it also keep the number of distinct words, which is the size of `vocabulary` once duplicates are erased, and a sum over all references. Every word gets at least one line, since `n` starts from 1 in the generator, so the vocabulary size is exactly the number of words the reader should meet. Comparing the totals after each iteration also uses the results, so the compiler cannot discard the loop's work.

The sum adds the record number and the tag code of every line. The generator writes the tag letter as `0x40 + 1 + r % 5`, so the tag code is `1 + r % 5`. For record 7 the line carries `000007C`, and it adds 7 + 3 = 10 to `referenceSum`. For record 524279 the letter is `E`, the code is 5, and the line adds 524284. With about 3 million lines the sum stays near 1.6e12 at most, which needs the 64-bit type it has. The words-only form leaves its own sum at 0 and skips that comparison.

As an input, take three lines: the word `eta` with records 3 and 7, then `etao` with record 7. Under the present code these lines only contribute to a build time. Under the new code the reader counts 3 lines and 2 words, and with references the sum is 3 + 4, plus 10, plus 10, so 27. If the file were cut after the second line, the reader would count 2 lines and 1 word, and the benchmark would report "list not read as written" instead of a rate.

Detecting a new word needs some care. The bytes of a `WordListLine` stay valid only until the next call, so I cannot keep a pointer to the previous word. The loop copies a word into a buffer of `kMaxKeyBytes` only when it changes, and compares the length before the bytes. The length starts at 0 and the reader passes over lines without a word, so the first line always counts as a new word. `std::memcmp` and `std::memcpy` call for including `<cstring>` directly.

Failures must end the benchmark cleanly. If the list cannot be opened, the loop reports "open failed" and breaks before a reader exists. A failed rewind or read stays in `reader.status`, so one check after the loop covers both, and the handle is closed before that check. Opening, closing and creating the reader are inside the timed region. Against a list of millions of lines their cost should be negligible, and leaving them in avoids pausing the timer in every iteration.

What should be pinned down is that all four reading benchmarks finish without an error on both lists, since their totals are the test of the reader against the generator. The build benchmarks keep their names, and each still gets the same list settings and the same highest record number, so their results should remain comparable with earlier ones. A full run takes longer because of the four extra entries, but a benchmark filter can still select the builds alone. The comment at the top should say what the new results are for, including that a build reads its list twice, so that nobody subtracts a single reading time from a build.

@@ -1,4 +1,6 @@
-// Building a search file from a sorted word list of a few million lines.
+// Building a search file from a sorted word list of a few million lines, and
+// reading the same list without building: its words alone, then its words and
+// references. A build reads its list twice, so compare it with two readings.
 //
 //   cmake -S . -B build-bench -G Ninja -DKLEVIR_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target index_build_bench && build-bench/bench/index_build_bench
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +29,8 @@
   std::string path;
   int64_t lines = 0;
   int64_t bytes = 0;
+  int64_t words = 0;         // distinct words
+  int64_t referenceSum = 0;  // record number + tag code, over all lines
 };
 
 // A sorted word list: `words` distinct words of 3 to 12 bytes (some with
@@ -51,6 +56,7 @@
 
   WordListFile f;
   f.path = (dir / name).string();
+  f.words = int64_t(vocabulary.size());
   std::FILE* out = std::fopen(f.path.c_str(), "wb");
   int width = DecimalDigits(highest);
   std::geometric_distribution<int> extra(1.0 / meanRefs);
@@ -67,6 +73,7 @@
       std::fwrite(line, 1, size_t(len), out);
       f.bytes += len;
       ++f.lines;
+      f.referenceSum += int64_t(r) + 1 + r % 5;
     }
   }
   std::fclose(out);
@@ -112,17 +119,91 @@
   state.counters["index_bytes"] = double(size);
 }
 
+// Reads the list line by line and builds nothing: counts the lines and the
+// distinct words and, with kReferences, parses each line's reference too.
+// The totals must be those the list was written with.
+template <bool kReferences>
+void ReadFrom(benchmark::State& state, const WordListFile& list, int32_t highest) {
+  const uint32_t width = uint32_t(DecimalDigits(highest));
+  for (auto _ : state) {
+    int16_t h = static_cast<int16_t>(OpenFileHandle(list.path.c_str(), 0));
+    if (h == kNoFile) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    WordListReader reader;
+    RewindWordList(reader, h);  // a failure stays in reader.status
+    WordListLine line;
+    uint8_t word[kMaxKeyBytes] = {};  // a copy: a line's bytes last until the next call
+    uint32_t wordLength = 0;
+    int64_t lines = 0, words = 0, referenceSum = 0;
+    while (NextWordListLine(reader, &line)) {
+      ++lines;
+      if (line.wordLength != wordLength || std::memcmp(line.word, word, wordLength) != 0) {
+        wordLength = line.wordLength;
+        std::memcpy(word, line.word, wordLength);
+        ++words;
+      }
+      if (kReferences) {
+        WordListReference ref = ParseReference(line, width);
+        referenceSum += int64_t(ref.record) + ref.tagCode;
+      }
+    }
+    CloseFileHandle(h);
+    if (reader.status != Outcome::kOk || lines != list.lines || words != list.words ||
+        (kReferences && referenceSum != list.referenceSum)) {
+      state.SkipWithError("list not read as written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * list.lines);
+  state.SetBytesProcessed(state.iterations() * list.bytes);
+  state.counters["lines"] = double(list.lines);
+}
+
+constexpr int32_t kHighestRecord = 524279;
+
 // About 3 million lines over 400,000 words: a text collection's word list.
+const WordListFile& ManyWordsList() {
+  static const WordListFile list =
+      MakeWordList(TheScratch().dir, "many-words.srt", 400000, 8, kHighestRecord);
+  return list;
+}
+
+// About 3 million lines over 20,000 words: long reference lists.
+const WordListFile& LongReferenceLists() {
+  static const WordListFile list =
+      MakeWordList(TheScratch().dir, "long-lists.srt", 20000, 150, kHighestRecord);
+  return list;
+}
+
+void BM_ReadWords_ManyWords(benchmark::State& state) {
+  ReadFrom<false>(state, ManyWordsList(), kHighestRecord);
+}
+BENCHMARK(BM_ReadWords_ManyWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadWords_LongReferenceLists(benchmark::State& state) {
+  ReadFrom<false>(state, LongReferenceLists(), kHighestRecord);
+}
+BENCHMARK(BM_ReadWords_LongReferenceLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadReferences_ManyWords(benchmark::State& state) {
+  ReadFrom<true>(state, ManyWordsList(), kHighestRecord);
+}
+BENCHMARK(BM_ReadReferences_ManyWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadReferences_LongReferenceLists(benchmark::State& state) {
+  ReadFrom<true>(state, LongReferenceLists(), kHighestRecord);
+}
+BENCHMARK(BM_ReadReferences_LongReferenceLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildIndex_ManyWords(benchmark::State& state) {
-  static WordListFile list = MakeWordList(TheScratch().dir, "many-words.srt", 400000, 8, 524279);
-  BuildFrom(state, list, 524279);
+  BuildFrom(state, ManyWordsList(), kHighestRecord);
 }
 BENCHMARK(BM_BuildIndex_ManyWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// About 3 million lines over 20,000 words: long reference lists.
 void BM_BuildIndex_LongReferenceLists(benchmark::State& state) {
-  static WordListFile list = MakeWordList(TheScratch().dir, "long-lists.srt", 20000, 150, 524279);
-  BuildFrom(state, list, 524279);
+  BuildFrom(state, LongReferenceLists(), kHighestRecord);
 }
 BENCHMARK(BM_BuildIndex_LongReferenceLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
